The test that closes the credits screen with Escape and with Back puts an "Options" screen with its own listener underneath. If a fatal assertion ends that test early, the Stage still holds the lower screen after its listener is destroyed, and the widget leaks. An early exit should fail cleanly, without invalid memory access, and the test should confirm which screen remains and what its listener finally hears.

The loop body creates `below` as a local `ClosingListener` and passes its address to `Stage().ShowActor`, together with a `Plumo::Widget` made by a bare `new`. The Stage takes ownership of neither: its interface says that the caller keeps owning the widget. The body undoes this only at its very end, where it reads the widget back from `GetActors().back()`, calls `CloseAllActors` and deletes the widget. That cleanup runs only if execution gets that far.

`ASSERT_EQ(Stage().GetActors().size(), 1u)` stands just before the cleanup, and a fatal assertion returns from the test function. Suppose a regression leaves two actors on the Stage. Under the present lines the size is 2, the function returns, `below` is destroyed, and "Options" stays on the Stage with a dangling listener pointer. The fixture probably closes the actors in its teardown, and `CloseAllActors` tells every listener that its actor is closed, so `OnActorClosed` would run on a dead object. If the count is 0 instead, there is no such call, but the widget leaks because no pointer to it remains.

I make the loop body own what it creates. The widget goes into a `std::unique_ptr`, and a small local struct closes the actors in its destructor. The declaration order matters: locals are destroyed in reverse, so the closer has to come after both `below` and `options`. With two actors left, the assertion still fails, but the closer empties the Stage while the listener is alive, and then the widget and the listener go. With no actor left, the closer has nothing to close and the `unique_ptr` frees the widget.

Turning the assertion into a non-fatal check would not do, because `back()` on an empty deque is undefined. `ForgetListener` would deal with the listener alone and leave the widget on the Stage. Moving both objects into the fixture would also work, but it would spread state that a single test needs over the whole class. On the normal path I keep the explicit `CloseAllActors` and release the widget before `DeleteQueuedObjects`, so the order of the cleanup stays as it is. The closer then runs on a Stage that is already empty, which is harmless.

Since the test now holds its own pointer, it can also say more. The size check proves that one actor is left but not which one, so I compare its widget with `options.get()`. The check that `below.closed` is empty would also pass if that listener were never connected. After `CloseAllActors` it should hold exactly `Options,-2`, because `kClosedAll` is -2 and `ClosingListener` joins the name and the result with a comma. This gives the earlier emptiness check its meaning and shows that the Stage really does call this listener on closing, which is why its lifetime matters.

@@ -380,8 +380,16 @@
     // would otherwise be counted in the second.
     mListener.closed.clear();
     mCalls.clear();
+    // The Stage owns neither the lower screen nor its listener, and it calls the listener when it
+    // closes the screen. Both therefore have to live until the actor is gone.
     ClosingListener below;
-    Stage().ShowActor(L"Options", new Plumo::Widget(), &below, false,
+    auto options = std::make_unique<Plumo::Widget>();
+    // A failed ASSERT leaves the loop body early. Declared after the two above, this is destroyed
+    // before them, so the actors are closed while the listener and the widget still exist.
+    struct StageCloser {
+      ~StageCloser() { Stage().CloseAllActors(); }
+    } closer;
+    Stage().ShowActor(L"Options", options.get(), &below, false,
                       GameTheater::Stage::kNoTransition);
     HelpWidget* help = ShowHelp(Build(helpSection("", "")));
     EXPECT_EQ(mManager->mFocusWidget, help);
@@ -403,11 +411,12 @@
     EXPECT_EQ(mListener.closed, Log{"Help,0"});
     EXPECT_TRUE(below.closed.empty());
     ASSERT_EQ(Stage().GetActors().size(), 1u);
-    // The pointer has to be taken before the Stage drops its actors; the test then deletes this
-    // widget itself.
-    Plumo::Widget* options = Stage().GetActors().back().GetWidget();
+    EXPECT_EQ(Stage().GetActors().back().GetWidget(), options.get());
+    // The lower listener was connected all along: it hears its own screen closed now, with the
+    // result for closing every actor, and nothing else.
     Stage().CloseAllActors();
-    delete options;
+    EXPECT_EQ(below.closed, Log{"Options,-2"});
+    options.reset();
     mApp->DeleteQueuedObjects();
   }
 }
